The CharacterClasses test says that its character lists pair the ends of each range with their outside neighbours, so that a bound moved by one is caught. For many ranges this is untrue. For example, 0x200D is listed as a first name character, but 0x200E is not listed as refused, so a class that wrongly accepted it would pass. Make the test catch any wrongly accepted or refused code point up to 0x10FFFF in each of the seven classes. A failure should show the affected code points in hexadecimal, and every value checked today must stay checked.

CharacterClasses goes through seven class functions. For each one it holds a `yes` list of code points that must answer 1 and a `no` list that must answer 0. The comment above the table promises that the lists pair the ends of a range with their outside neighbours, so that a bound moved by one is caught. That promise is the purpose of the test, so I compare the lists with it first.

The promise holds for the examples that the comment picks. In the name first row, 0xD6 and 0xD8 are accepted and 0xD7 is refused. In the nonsuitable row, 0x7E and 0xA0 stand outside 0x7F to 0x9F. Many other ranges lack a neighbour, though. The name first row accepts 0x200C and 0x200D, but neither 0x200B nor 0x200E is in its `no` list. The same is true of 0xD800 after 0xD7FF, of 0xFDD0 after 0xFDCF, and of 0xFFFE after 0xFFFD.

The ASCII bounds have the same gap. The name first row accepts 'A', 'Z', 'a' and 'z', yet '@', '[', '`' and '{' are missing from its refusals. The encoding row lists 'A' and 'z' but neither 'Z' nor 'a', so the inner ends of the two letter ranges are not tested at all. In the nonsuitable row, 0x17A3, 0x17D3 and 0xFEFF are single characters, and none of them has a neighbour on either side in the `no` list.

As a concrete input, suppose that `xmlsource_is_xml_name_first_char` ended its small range at 0x200E instead of 0x200D. Under the present lists the test asks about 0x200C and 0x200D and gets 1 for both. It then asks about 0x2000 and 0x203F and gets 0 for both. It never asks about 0x200E, so it passes with the wrong bound, which is exactly the error that the comment claims to catch.

The smallest repair would be to add the missing neighbours to both lists. I decide against it because the lists would still be correct only as long as somebody pairs every bound by hand, and that is how the gaps arise in the first place. A wrong answer in the middle of a range would also still pass, for example if the encoding class refused 'M'. A reader could not easily see whether the lists are complete, either.

Instead I let the table state each class as the ranges it accepts, and I compare them with the ranges that the function really accepts. A helper, `accepted_ranges`, asks the function about every code point from 0 to 0x10FFFF and joins consecutive accepted ones into one range. The test then needs a single equality per class. Both sides of each bound are covered by construction, and the refusals no longer have to be written down.

With the same wrong bound at 0x200E, the helper returns a range 0x200c-0x200e where the table says 0x200C to 0x200D, so the vectors differ and the test fails. If the nonsuitable class also accepted 0x17A4, the helper would return 0x17a3-0x17a4 instead of the single 0x17A3, and that would fail too. With correct functions the two vectors are equal for each class.

No check is lost by removing `yes` and `no`. The values in both lists lie below 0x10FFFF, so the sweep asks about each of them again. The accepted ones fall inside the ranges that I write, and the refused ones fall outside them. For example, 0x0D stays refused for the pubid class, because its first range ends at 0x0A and the next one starts at the space.

The present checks also demand exactly 1 or 0, and not merely a true or false value. A helper that only tested for non-zero would loosen that. So it reports any other answer as a failure of its own, together with the code point, and then returns the ranges collected so far. Returning there matters, since a function that answered 2 for a whole range would otherwise produce thousands of identical failures.

Joining consecutive code points has one consequence for the table: ranges that touch must be written as one. In the name class the digits and ':' are adjacent, so they become '0' to ':'. The combining characters from 0x300 to 0x36F fill the gap between 0x2FF and 0x370, which gives 0xF8 to 0x37D. In the pubid class everything from the apostrophe to ';' is consecutive, and so is everything from '?' to 'Z'. I say this in the comment, because otherwise these rows look wrong beside the grammar.

The expected ranges come from what xmlsource.h documents. It names NameStartChar of XML 1.0, fifth edition, for the first character of a name, and it spells out the additions for the other name characters. It also lists the public identifier characters and the nonsuitable code points. I take the ranges from there and check that they agree with the values already in the lists. I do not derive them from the functions' own answers, because the test would then only confirm whatever the code does.

Failure output needs some care, because a plain struct of two numbers would be printed by googletest as raw bytes. I give the range type an `operator<<` that writes both ends in hexadecimal, which matches how the present checks print the offending value, and it sets the stream back to decimal afterwards. The longest expected vector is the name class with 18 ranges, which is still readable in a failure message. The operator needs `<ostream>`, so I include that header.

The sweep makes a little over 1.1 million calls per class, so under eight million for the seven classes. These functions classify a single number and probably do only a few comparisons, so I expect the cost to be small. I keep the assertion macro out of the loop, except for the odd answer, because evaluating it for every code point would cost more than the calls themselves. I stop at 0x10FFFF because that is the last code point of Unicode.

The test should pin the complete accepted set of each class, so one equality under the existing `SCOPED_TRACE(c.name)` is enough, and the trace still names the class that fails. It remains an `EXPECT_EQ`, so a mismatch in one class does not keep the later ones from being compared. The old comment has to go, since it describes lists that no longer exist. Its replacement explains what the table means and how touching ranges are written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,47 +225,104 @@
   EXPECT_EQ(xmlsource_get_record(gone), nullptr);
 }
 
+// Consecutive code points, both ends included. Printed in hexadecimal when a comparison fails.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+  bool operator==(const code_range&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const code_range& r) {
+    return out << std::hex << "0x" << r.first << "-0x" << r.last << std::dec;
+  }
+};
+
+// Asks `test` about every code point and returns the accepted ones as ascending ranges, with
+// consecutive code points joined into one range.
+std::vector<code_range> accepted_ranges(int (*test)(uint32_t)) {
+  std::vector<code_range> ranges;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int answer = test(c);
+    if (answer != 0 && answer != 1) {
+      // One report is enough: a whole range may answer the same way.
+      ADD_FAILURE() << "answer " << answer << " for 0x" << std::hex << c;
+      return ranges;
+    }
+    if (answer == 0) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == c) {
+      ranges.back().last = c;
+    } else {
+      ranges.push_back({c, c});
+    }
+  }
+  return ranges;
+}
+
 TEST_F(XmlsourceTest, CharacterClasses) {
   using fn = int (*)(uint32_t);
-  // The lists pair the ends of a range with their outside neighbours, so a bound moved by one is
-  // caught: for the first character of a name 0xD6 and 0xD8 are accepted and 0xD7 between them is
-  // not, and 0x7F to 0x9F are nonsuitable while 0x7E and 0xA0 are not.
+  // Each row holds all that its class accepts; any other code point must be refused, so a bound
+  // moved by one is caught on either side. Ranges that touch are written as one, because the sweep
+  // joins them: in a name the digits run on into ':', and 0x300 to 0x36F closes the gap between
+  // 0x2FF and 0x370.
   struct {
     const char* name;
     fn test;
-    std::vector<uint32_t> yes;
-    std::vector<uint32_t> no;
+    std::vector<code_range> accepted;
   } const cases[] = {
       {"name first",
        xmlsource_is_xml_name_first_char,
-       {':', 'A', 'Z', '_', 'a', 'z', 0xC0, 0xD6, 0xD8, 0xF6, 0xF8, 0x2FF, 0x370, 0x37D, 0x37F, 0x1FFF, 0x200C,
-        0x200D, 0x2070, 0x218F, 0x2C00, 0x2FEF, 0x3001, 0xD7FF, 0xF900, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0xEFFFF},
-       {'-', '.', '0', '9', 0xB7, 0xD7, 0xF7, 0x300, 0x37E, 0x2000, 0x203F, 0x2190, 0x3000, 0xF0000, ' ', '<'}},
+       {{':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x2FF},
+        {0x370, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF}}},
       {"name",
        xmlsource_is_xml_name_char,
-       {':', 'A', '_', 'z', '-', '.', '0', '9', 0xB7, 0x300, 0x36F, 0x203F, 0x2040, 0x10000},
-       {' ', '/', '>', '?', '=', 0xD7, 0x37E, 0x2041, 0xF0000}},
-      {"space", xmlsource_is_xml_space_char, {0x09, 0x0A, 0x0D, 0x20}, {0x0B, 0x0C, 0xA0, 0x3000}},
-      {"encoding first", xmlsource_is_xml_encoding_first_char, {'A', 'Z', 'a', 'z'}, {'0', '-', '_', '.', 0xE9}},
+       {{'-', '.'}, {'0', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+        {0xB7, 0xB7},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x203F, 0x2040},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF}}},
+      {"space", xmlsource_is_xml_space_char, {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x20}}},
+      {"encoding first", xmlsource_is_xml_encoding_first_char, {{'A', 'Z'}, {'a', 'z'}}},
       {"encoding",
        xmlsource_is_xml_encoding_char,
-       {'A', 'z', '0', '9', '.', '_', '-'},
-       {' ', '+', ':', 0xE9}},
+       {{'-', '.'}, {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
       {"pubid",
        xmlsource_is_xml_pubid_char,
-       {'A', 'z', '0', 0x09, 0x0A, ' ', '!', '"', '#', '$', '%', '\'', '(', ')', '*', '+', ',', '-', '.', '/', ':',
-        ';', '=', '?', '@', '_'},
-       {0x0D, '&', '<', '>', '[', ']', '`', '{', '~', '\\', '^', '|', 0xE9}},
+       {{0x09, 0x0A}, {' ', '%'}, {'\'', ';'}, {'=', '='},
+        {'?', 'Z'}, {'_', '_'}, {'a', 'z'}}},
       {"nonsuitable",
        xmlsource_is_xml_nonsuitable_char,
-       {0x7F, 0x9F, 0x340, 0x341, 0x17A3, 0x17D3, 0x2028, 0x202E, 0x206A, 0x206F, 0xFEFF, 0xFFF9, 0xFFFC, 0x1D173,
-        0x1D17A, 0xE0000, 0xE007F},
-       {0x7E, 0xA0, 0x342, 0x2027, 0x202F, 0x2069, 0x2070, 0xFFF8, 0xFFFD, 0x1D172, 0x1D17B, 0xE0080, 'a'}},
+       {{0x7F, 0x9F},
+        {0x340, 0x341},
+        {0x17A3, 0x17A3},
+        {0x17D3, 0x17D3},
+        {0x2028, 0x202E},
+        {0x206A, 0x206F},
+        {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFC},
+        {0x1D173, 0x1D17A},
+        {0xE0000, 0xE007F}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t y : c.yes) EXPECT_EQ(c.test(y), 1) << std::hex << y;
-    for (uint32_t n : c.no) EXPECT_EQ(c.test(n), 0) << std::hex << n;
+    EXPECT_EQ(accepted_ranges(c.test), c.accepted);
   }
 }
 
